Quitting with background work still running has two faults. `stop_background` can return false although every job has returned by then: a cancelled job that overruns its short grace counts as running for good, even if it returns while a save is still being waited for. Also, clean-ups of jobs that must be given up run one after another, each waited for up to a second, so several stuck writes stretch the quit and delay the later clean-ups. The answer should reflect what is still running once the waiting is over, and all the clean-ups together should cost at most one second.

`stop_background` does three things in a single pass over `workers_`: it waits for a job, records whether the job ended, and runs the job's `give_up_` if it did not. Both faults come from mixing these steps. What is decided for one job is fixed before the next job has been waited for, although the waits that follow can take far longer than the one just finished.

The wrong answer comes from `all_ended`. It turns false as soon as one `wait_for` times out, and nothing sets it back. The limits differ between jobs: a cancelled job gets `grace`, while a job of `AtQuit::finish` or one with `must_finish_` gets `finish_grace`. A short wait that fails can therefore be followed by a long wait, during which the first job returns unnoticed.

Take a `grace` of 200 ms and a `finish_grace` of 30 s. Job A is cancelled and returns after 300 ms, and job B is a save that returns after 2000 ms. With A first in `workers_`, its wait fails at 200 ms and `all_ended` becomes false. The loop then waits for B until 2000 ms, and the function returns false although both jobs have returned. With B first, the wait for A starts at 2000 ms with zero left, finds A finished, and the function returns true. The result should not depend on the order in which the jobs were started.

This matters to callers because the header promises true when none is left running, with all threads joined. The application's start code calls this function with 200 ms and branches on a false result, so it probably takes a harsher way out of the process than it needs to. In the false case the threads of the ended jobs also stay unjoined.

The second fault is the cost of giving up. For each job still running that has a `give_up_`, the loop starts a detached thread and waits up to one second for it before it looks at the next job. Suppose three writes hang on the same dead disk and their clean-ups hang as well. The first clean-up starts at 30 s, the second at 31 s, the third at 32 s, and the function returns at about 33 s. The third write loses two seconds in which its own clean-up could have done something useful.

I split the work into phases. First every job is waited for up to its own limit, and the results of those waits are ignored. Then the jobs that have ended are joined and erased from `workers_`. If `workers_` is empty, the answer is true. Otherwise whatever remains is given up, and the answer is false. In the example with A and B, A is seen as finished after the wait for B, so both are joined and the result is true in either order.

The clean-ups of the remaining jobs then start together, each on its own detached thread, and share one deadline of a second. In the example with three stuck writes, all three start at about 30 s and the function returns at about 31 s. If each clean-up takes 400 ms instead, today they add 1.2 s in total, and afterwards they add roughly 0.4 s. The header's statement that a `give_up` is waited for a second at most stays true.

I considered keeping the single loop and only checking `finished()` again at the end. That would repair the return value, but the clean-ups would still run in sequence. A single helper thread running all the clean-ups would be simpler than one thread each, but a clean-up that hangs would then block those behind it. The existing comment already expects a clean-up to meet the same dead disk as its job, so separate detached threads are the right choice.

The present code signals the end of a clean-up through a spare `BackgroundJob`, which works because `TkWindow` may call `mark_finished`. A helper in the unnamed namespace has no such access, and I do not want to change the header for it. A `std::promise` moved into the thread and a `std::future` kept by the waiter express the same signal. A future obtained from a promise does not block in its destructor, unlike one returned by `std::async`, so abandoning a stuck clean-up stays safe. This needs `<future>`.

The arithmetic for the remaining time is now needed in three places: the two graces and the shared second. I put it in a small `Deadline` class that keeps the present rules. A limit of `milliseconds::max()` is returned unchanged, because `TkWindow` itself passes that value for both graces in order to wait without a limit. Any other limit has the elapsed time subtracted and never falls below zero, so a job whose limit has passed still gets a check with a zero timeout.

`run_in_background` already erases workers whose work has ended, with a lambda that checks `finished()`, joins the thread and returns true. The new phase needs exactly that predicate, so both should use one function. `Worker` is a private type of `TkWindow`, so a plain function in the unnamed namespace cannot name it. A function template that is instantiated inside the member functions can take it without any change to the header.

I decide on the answer before any clean-up starts, and this is deliberate. A `give_up` may unblock its job, which could then return within the shared second. Reporting true in that case would hide that the job was given up. The present code also returns false once a wait has failed and the clean-up has run, so this case keeps its result.

One side effect deserves mention. Today the second of two stuck jobs gains up to an extra second while the clean-up of the first is being waited for, and it may finish in that time. Afterwards it gets `finish_grace` and no more, which is what the parameter promises. An exception thrown by a `give_up` is still swallowed on its own thread, and if a thread for a clean-up cannot be started, the exception still reaches the caller as it does now.

A test for the return value should start a job that ignores its flag for about 300 ms, then one of `AtQuit::finish` that runs clearly longer, call with a `grace` of 50 ms, and expect true. A second test should use two jobs marked `must_finish` that block until they are released, with a short `finish_grace`. Each `give_up` should wait until the other has started, which is only possible if they overlap. That test should expect false, and then release the jobs so that the window can be destroyed.

@@ -1,6 +1,7 @@
 // Background jobs: work on threads of their own whose ends come back to the
 // loop's thread through Tcl's thread event queue.
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "gui/tk/tkWindow.h"
@@ -15,6 +16,63 @@
   TkWindow* window;
   std::shared_ptr<BackgroundJob>* job;
 };
+
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// The end of a wait of `limit` that began at `start`; with
+// milliseconds::max() it never comes.
+class Deadline {
+ public:
+  Deadline(SteadyClock::time_point start, milliseconds limit) : start_(start), limit_(limit) {}
+
+  // The time left until then, zero once it has passed.
+  milliseconds left() const {
+    if (limit_ == milliseconds::max()) return limit_;
+    const auto spent = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start_);
+    return std::max(milliseconds(0), limit_ - spent);
+  }
+
+ private:
+  SteadyClock::time_point start_;
+  milliseconds limit_;
+};
+
+// The clean-ups of the jobs given up at quitting. Each runs on a detached
+// thread of its own: it may meet the same dead disk as its job and never
+// return, which must not hold up the others.
+class CleanUps {
+ public:
+  void start(std::function<void()> give_up) {
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    std::thread([give_up = std::move(give_up), done = std::move(done)]() mutable noexcept {
+      try {
+        give_up();
+      } catch (...) {
+      }
+      done.set_value();
+    }).detach();
+    started_.push_back(std::move(ended));
+  }
+
+  // Waits until all of them have returned, but not beyond `deadline`.
+  void wait_until(const Deadline& deadline) const {
+    for (const std::future<void>& ended : started_) ended.wait_for(deadline.left());
+  }
+
+ private:
+  std::vector<std::future<void>> started_;
+};
+
+// Joins the thread of `w` if its work has ended; returns whether it had.
+// A template only because TkWindow::Worker is private.
+template <typename Worker>
+bool join_if_ended(Worker& w) {
+  if (!w.job->finished()) return false;
+  w.thread.join();
+  return true;
+}
 
 }  // namespace
 
@@ -43,11 +101,7 @@
 std::shared_ptr<BackgroundJob> TkWindow::run_in_background(Work work, std::string_view key,
                                                            int index, AtQuit at_quit) {
   // Threads whose work has ended are joined here, so that they never pile up.
-  std::erase_if(workers_, [](Worker& w) {
-    if (!w.job->finished()) return false;
-    w.thread.join();
-    return true;
-  });
+  std::erase_if(workers_, join_if_ended<Worker>);
   auto job = std::make_shared<BackgroundJob>();
   job->key_ = key;
   job->index_ = index;
@@ -67,8 +121,9 @@
 
 bool TkWindow::stop_background(std::chrono::milliseconds grace,
                                std::chrono::milliseconds finish_grace) {
-  using std::chrono::milliseconds;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
+  const Deadline stopped_by(start, grace);
+  const Deadline finished_by(start, finish_grace);
   for (Worker& w : workers_) {
     if (w.at_quit == AtQuit::finish) {
       w.job->forget();
@@ -76,33 +131,23 @@
       w.job->cancel();
     }
   }
-  bool all_ended = true;
+  // A job that overruns its own limit may still return while a later one is
+  // waited for, so what is left running is only looked at after all waits.
   for (Worker& w : workers_) {
     const bool finish = w.at_quit == AtQuit::finish || w.job->must_finish_;
-    const milliseconds limit = finish ? finish_grace : grace;
-    milliseconds left = limit;
-    if (limit != milliseconds::max()) {
-      left = std::max(milliseconds(0), limit - std::chrono::duration_cast<milliseconds>(
-                                                   std::chrono::steady_clock::now() - start));
-    }
-    if (w.job->wait_for(left)) continue;
-    all_ended = false;
-    if (!w.job->give_up_) continue;
-    // The clean-up may meet the same dead disk; it is not waited for long.
-    auto undone = std::make_shared<BackgroundJob>();
-    std::thread([give_up = w.job->give_up_, undone]() noexcept {
-      try {
-        give_up();
-      } catch (...) {
-      }
-      undone->mark_finished();
-    }).detach();
-    undone->wait_for(std::chrono::seconds(1));
+    w.job->wait_for((finish ? finished_by : stopped_by).left());
   }
-  if (!all_ended) return false;
-  for (Worker& w : workers_) w.thread.join();
-  workers_.clear();
-  return true;
+  std::erase_if(workers_, join_if_ended<Worker>);
+  if (workers_.empty()) return true;
+  // The rest is given up, all at once and within one second together. Even
+  // if a clean-up lets its job return, that job was not finished in time.
+  const Deadline undone_by(SteadyClock::now(), std::chrono::seconds(1));
+  CleanUps clean_ups;
+  for (Worker& w : workers_) {
+    if (w.job->give_up_) clean_ups.start(w.job->give_up_);
+  }
+  clean_ups.wait_until(undone_by);
+  return false;
 }
 
 std::function<void()> TkWindow::raiser(std::string_view key) {
